The node repair tests say little about missing input. The checker's contract treats a null scene as sound and allows a null log, but the tests do not cover a null scene, a scene without nodes, or a sound scene repaired without a log. The RepairHierarchy alias has no such case either. It is also untested that a broken node is still found on the next run when no operation could remove its hierarchy. Please cover these cases, and check that a second repair after a successful removal neither removes nor logs anything more.

The checker's contract is wider than these tests. HierarchyCheckerImpl documents that it keeps nothing between calls and that a null scene is sound, and the HierarchyChecker interface says that the log may be null. A regression in how the repair treats missing input could therefore pass unnoticed. The program already promises this behaviour, so the work belongs in the tests and no expectation should go beyond what is promised.

The null scene comes first. I break a node of the fixture's car and then call RepairTopLevelNodes with nullptr as the scene. The broken car stands in a scene that the checker is not given, so the answer has to be true, Operations().made has to stay 0 and the log has to stay empty. Breaking the car gives the case more force: an implementation that somehow reached the fixture's scene would be caught, whereas a sound car would hide it. I make the call once with the log and once with both arguments null, because a null check on one argument says nothing about the other.

A scene without nodes is a different edge from a null scene, since the checker gets a real object and has no top-level node to look at. The fixture's own scene already holds a car, so I make a fresh one with Make, the same helper that the fixture uses for its scene. The expected result is again true, no operation object and no messages. For an answer that is gathered over top-level nodes, this pins down the starting value: a repair that began with false would fail here.

The null log is covered today by WorksWithoutALog, but there the scene is broken. I add the sound counterpart: the fixture's scene with a null log gives true, made stays 0 and the car's top node still carries its instance. The last check matters because, without a log, the return value and the state of the scene are the main signs that nothing was cut.

FindsNothingTheSecondTime currently breaks a node, expects false and then true, and finishes with Validate. That fixes the return values but not the side effects of the second run. A repair that answered true and still cut the hierarchy again, or logged the loss again, would pass. Under the new checks, the same input must leave Operations().removals at 1 entry and the log at 2 texts after both runs. Those are the fault and the lost-metadata message from the first run. I place these checks before Validate, so that they describe the repair and nothing else.

The alias needs its own case, because RepairHierarchy is a separate virtual function and could drift away from RepairTopLevelNodes in its handling of null arguments. With the chassis node broken, RepairHierarchy(nullptr, log) must give true without making an operation. RepairHierarchy(scene, nullptr) must then give false with one removal. Doing both in one case also shows that the call with the null scene leaves the fault in place for the real call.

The remaining gap is the missing operation. When OfferOperation(false) is in effect, the checker cannot cut anything, so the answer false has to come from finding the fault and not from carrying out a removal. I add this situation with a null log: the result is false, removals is empty and the top node keeps its instance. Here the two missing inputs meet, and an implementation that needed either of them to report the trouble would fail.

A second case follows the broken node over several runs. With no operation, the first Repair gives false, and so must the second, because the node is still broken and the checker keeps no state. Then I call OfferOperation(true). The next Repair still gives false, since it finds the fault, but now records one removal, and the run after that gives true. This order distinguishes a fault that was found from a fault that was repaired. It also leaves the operation offered at the end, which is the safer state for whatever runs next.

I considered counting the messages in the runs without an operation, but I leave that out. The wording and number of messages there are a separate matter, and these cases are about the answer and the scene. For the same reason I do not check made while no operation is offered, because whether a refused request counts as made is probably a detail of the fake.

The comment at the top has to change as well. It says without any condition that a second repair then finds nothing, and the new case without an operation contradicts that. I make the sentence depend on the removal having taken place, and I state there that a null scene and a scene without nodes count as sound and that the log may be null. A reader then meets the rules before the cases that check them.

@@ -4,8 +4,9 @@
  * instances below the removed node. For each broken top-level node, the whole hierarchy cache is
  * removed with every keep flag false, and the nodes themselves stay. The log gets the fault and
  * then a message that metadata may be lost, both at level 2. Repair returns false whenever it
- * found anything, and a second repair then finds nothing. The HierarchyCheck constructor clears
- * Operations() before each case.
+ * found anything, and a second repair then finds nothing, provided that the removal took place.
+ * A null scene and a scene without nodes count as sound, and the log may be null. The
+ * HierarchyCheck constructor clears Operations() before each case.
  */
 #include "tests/services/services_support.h"
 
@@ -28,6 +29,28 @@
     // No operation object is created when nothing needs removing.
     EXPECT_EQ(Operations().made, 0);
     EXPECT_EQ(log->Texts(), Messages{});
+}
+
+TEST_F(NodeRepair, TakesANullSceneForSound) {
+    // The broken car stands in a scene that the checker is not given.
+    Break(car.At({1}));
+    EXPECT_TRUE(checker->RepairTopLevelNodes(nullptr, log.Get()));
+    EXPECT_TRUE(checker->RepairTopLevelNodes(nullptr, nullptr));
+    EXPECT_EQ(Operations().made, 0);
+    EXPECT_EQ(log->Texts(), Messages{});
+}
+
+TEST_F(NodeRepair, FindsNothingInASceneWithoutNodes) {
+    Counted<k3::Scene> empty = Make<k3::Scene>();
+    EXPECT_TRUE(checker->RepairTopLevelNodes(empty.Get(), log.Get()));
+    EXPECT_EQ(Operations().made, 0);
+    EXPECT_EQ(log->Texts(), Messages{});
+}
+
+TEST_F(NodeRepair, LeavesASoundSceneAloneWithoutALog) {
+    EXPECT_TRUE(checker->RepairTopLevelNodes(scene.Get(), nullptr));
+    EXPECT_EQ(Operations().made, 0);
+    EXPECT_NE(CarriedBy(*car.top), nullptr);
 }
 
 TEST_F(NodeRepair, RemovesTheHierarchyOfABrokenNodeAndKeepsNothing) {
@@ -73,6 +96,9 @@
     EXPECT_FALSE(Repair());
     // After the cut no node carries an instance, so there is nothing left to compare.
     EXPECT_TRUE(Repair());
+    // The one removal and the two messages are those of the first repair.
+    EXPECT_EQ(Operations().removals.size(), 1u);
+    EXPECT_EQ(log->Texts().size(), 2u);
     EXPECT_TRUE(Validate());
 }
 
@@ -97,6 +123,15 @@
     EXPECT_TRUE(checker->RepairHierarchy(scene.Get(), log.Get()));
 }
 
+TEST_F(NodeRepair, AcceptsMissingInputUnderItsOtherName) {
+    Break(car.At({0}));
+    EXPECT_TRUE(checker->RepairHierarchy(nullptr, log.Get()));
+    EXPECT_EQ(Operations().made, 0);
+    // The fault is still there for the call that gets the scene.
+    EXPECT_FALSE(checker->RepairHierarchy(scene.Get(), nullptr));
+    EXPECT_EQ(Operations().removals.size(), 1u);
+}
+
 TEST_F(NodeRepair, WorksWithoutALog) {
     Break(car.At({0}));
     // A null log is accepted, and the removal still happens.
@@ -115,6 +150,29 @@
     EXPECT_NE(CarriedBy(*car.top), nullptr);
 }
 
+TEST_F(NodeRepair, AnswersFalseWithNeitherOperationNorLog) {
+    OfferOperation(false);
+    Break(car.At({0}));
+    // The answer tells of the fault that was found, not of a removal.
+    EXPECT_FALSE(checker->RepairTopLevelNodes(scene.Get(), nullptr));
+    EXPECT_TRUE(Operations().removals.empty());
+    EXPECT_NE(CarriedBy(*car.top), nullptr);
+}
+
+TEST_F(NodeRepair, FindsTheTroubleAgainUntilItCanBeRemoved) {
+    OfferOperation(false);
+    Break(car.At({0}));
+    EXPECT_FALSE(Repair());
+    // Nothing was cut, so the node is as broken as before.
+    EXPECT_FALSE(Repair());
+    EXPECT_TRUE(Operations().removals.empty());
+    // With the operation back, one more run finds the fault and removes it.
+    OfferOperation(true);
+    EXPECT_FALSE(Repair());
+    EXPECT_EQ(Operations().removals.size(), 1u);
+    EXPECT_TRUE(Repair());
+}
+
 TEST_F(NodeRepair, AnswersAnyFailureAlsoIfTheLastNodeIsSound) {
     SoundCar second(*scene);
     Break(car.At({0}));
